When server_bench is started with --serve, --bitmap or --load but the wrong number of arguments, it treats the mode name as an unknown benchmark flag. It should instead say that the argument count is wrong and show how each helper mode is called, still exiting with 1.

A helper mode is entered only when both its name and its exact argument count match: `--serve` needs `argc == 3` and `--bitmap` needs `argc == 5`. If the count is off, `main` falls through to `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. The benchmark library does not know these names, so it complains about an unrecognised argument. That misleads the user, because the name is correct and only its operands are wrong.

I want the check to sit after the existing dispatch and before `benchmark::Initialize`. At that point a correct helper call has already returned, so a helper name still in `argv[1]` can only mean a wrong count. This leaves the dispatch conditions alone and avoids stating each count a second time. Loosening the conditions and checking operands inside `Serve` or `WriteBitmap` would spread the same message over several functions. The usage text covers all three modes and adds one line on the `--benchmark_*` flags, since a run without a helper mode is the ordinary use of the program.

Take `server_bench --serve`, where `argc` is 2. Today the library rejects `--serve` as unrecognised and `main` returns 1. With the check, stderr gets `server_bench: wrong number of arguments for --serve`, followed by the usage text, and the result is still 1. `server_bench --bitmap out.bmp 640` has an `argc` of 4 and goes the same way, while adding a height makes it 5 and writes the picture as before.

The test for `argc > 1` has to come first, because a plain benchmark run has no `argv[1]` to compare. Only the first argument is examined, so benchmark flags and misspelt names still reach the library as they do now. The message goes to stderr, so a script that reads the program's standard output does not take it for a result. A test should pin down the exit code 1 and the mode name in the message for one short and one overlong call.

@@ -293,6 +293,19 @@
   return out ? 0 : 1;
 }
 
+constexpr char kHelperUsage[] =
+    "usage: server_bench --serve PORT\n"
+    "       server_bench --bitmap FILE W H\n"
+    "       server_bench --load PORT PATH BODY CONNECTIONS SECONDS\n"
+    "Without a helper mode it runs the benchmarks and takes the --benchmark_* flags.\n";
+
+bool IsHelperMode(const char* argument) {
+  for (const char* mode : {"--serve", "--bitmap", "--load"}) {
+    if (std::strcmp(argument, mode) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +317,12 @@
   if (argc == 5 && std::strcmp(argv[1], "--bitmap") == 0) {
     return WriteBitmap(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  // A helper mode called rightly has returned above: here its argument count is wrong.
+  if (argc > 1 && IsHelperMode(argv[1])) {
+    std::fprintf(stderr, "server_bench: wrong number of arguments for %s\n%s", argv[1],
+                 kHelperUsage);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
